The report viewer tests leave several documented behaviours unchecked. Running a report dialog by name has no test here, and the recorded invocation doesn't say which process ran. Only the plain "PDF" format is tried, so nothing pins that a longer format starting with PDF is also skipped, or that PDF later in the name is not. A report whose print field is already '0' should still be shown, and the field should stay '0' whether the viewer ends normally, cancels or fails. Please cover these cases, keep the existing checks, and record the process name with each run.

The fixture registers one function for "PRINT ON SCREEN" of "0LA" and records what it finds in the invocation: version, type, kind, origin, the two surfaces and whether the invoker is `owner`. The name of the process is missing from that record. While a single function is registered this hardly matters, but it means the tests can't tell one system process from another.

That becomes a real gap with `rpt_run_dialog`. The report viewer's header promises that it runs an INPUT process of a given name as a subprocess of the PCB, with the PCB's window surfaces and origin 'k', and that it returns the invocation's result. The fixture's only way into the report code is `view`, which calls `rpt_view`. A dialog that ran the wrong process or dropped its result would go unnoticed here.

Two smaller gaps concern `rpt_view` itself. The only PDF row in the table uses the format "PDF" padded with blanks. A comparison against the whole ten characters would satisfy it just as well as a comparison of the first three, yet the header describes the excluded format as "PDF...", which is a prefix. Also, every row that ends with the print field at '0' is a cancelled one, and the runs probably all begin at '1', so the case of a report that was never going to be printed isn't exercised.

I start with the recording. Registering the same function for both "PRINT ON SCREEN" and "TEST DIALOG" in a loop, and putting the registered name in front of each record, lets one recorder serve both. I take the name from the registration rather than reading it out of the invocation, because the lookup that picks the function already depends on the name. If the function for "TEST DIALOG" is called, the request was for "TEST DIALOG". "TEST DIALOG" should have no process record in an installation, so nothing should have to be dropped for it; that is the same state "PRINT ON SCREEN" is in once its record is gone.

The next piece is how the call is made. `view` opens a `MARK_PROC` level and calls `rpt_view` inside it, because process code expects to run below such a level. A dialog needs exactly the same surroundings. Copying the `MARK` block would be the shortest route, but then the two copies could drift apart. I would rather let one helper open the level and run whatever callable it gets, with `view` and `dialog` as thin callers. `MARK` takes a plain function pointer and a `void*`, so the helper still passes a small `Run` struct, now holding a pointer to the `std::function` and the result. The callable is a parameter that outlives the `MARK` call, so keeping its address is safe. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the format I add two rows next to the existing PDF row. "PDFA" padded to ten characters must not be shown. The viewer is set to cancel there, so a mistaken run would show up in three ways: a recorded run, a result of `INVOC_CANCEL` and a print field of '0'. The other row is "TEXT PDF" padded to ten characters, which must be shown because PDF isn't at the start. It also cancels, so it expects `INVOC_CANCEL` and '0'.

The print field gets its own test rather than another column, since a column would touch every row of the table for the sake of one starting value. It sets the field to '0' and runs the viewer with `INVOC_OK`, `INVOC_CANCEL` and `INVOC_FATAL`. Each time the report must be shown once, the result must be the viewer's own, and the field must still be '0'. The header names three conditions for showing a report, namely the screen setting, the format and a session with a screen, and the print field isn't one of them. So expecting the viewer to run follows from that contract.

The dialog test uses the same three results. They are the ones the table already sends through a viewer run, with cancel and failure coming back unchanged. I leave out `INVOC_END_SESSION` and `INVOC_LOGOUT`, because `pi_exec` leaves by a jump to the enclosing level for them. The helper would then return its initial 0, which says nothing about the dialog's return value. I also leave out `INVOC_END`: the table pins that `rpt_view` turns it into `INVOC_OK`, but whether a dialog hands it back untouched would still have to be checked.

A concrete example shows the difference in the record. Today a shown report leaves the single string "00|20k|7,9|owner". With the name in front it becomes "PRINT ON SCREEN|00|20k|7,9|owner", and `dialog("TEST DIALOG")` leaves "TEST DIALOG|00|20k|7,9|owner". If `rpt_run_dialog` ignored its argument and always ran the viewer process, the old string would be identical in both cases, while the new one differs in its first field.

The table's own check changes only in what it compares against. It still expects exactly one run when the report is shown and none otherwise, and it now also demands the right name, so it becomes stricter. The expected string moves into a small static helper, `one_run`, because the table and both new tests need it and writing it out three times would invite mistakes.

One thing to watch is that the fixture is now set up once per test instead of once for the file, all possibly in the same program run. `FmDataDir` resets the file manager and the drivers when it is destroyed, and each test gets its own fixture object, so repeated set-up should be fine. Each loop clears `seen` before its call, so every expectation covers exactly one run. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // The report viewer: which settings show the report, how "PRINT ON SCREEN"
 // is invoked, and what its result leaves in the process and its print
-// field.
+// field; and how a report dialog is run by its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,47 @@
     std::memcpy(owner->db, "XDB", 3);
     owner->show_srf[0] = 7;
     owner->show_srf[1] = 9;
-    pi_sys_register("0LA", "PRINT ON SCREEN", [this](uint8_t* inv) {
-      seen.push_back(std::string(reinterpret_cast<const char*>(inv + INVOC_VER), 2) + "|" +
-                     char('0' + inv[INVOC_TYPE]) + char('0' + inv[INVOC_KIND]) + char(inv[INVOC_ORIGIN]) + "|" +
-                     std::to_string(get_le32(inv + INVOC_SRF)) + "," + std::to_string(get_le32(inv + INVOC_WND)) +
-                     "|" + (get_le32(inv + INVOC_PCB) == pi_pcb_handle(owner) ? "owner" : "other"));
-      return viewer_result;
-    });
+    // "TEST DIALOG" is a name of this test's own, for rpt_run_dialog.
+    for (const char* name : {"PRINT ON SCREEN", "TEST DIALOG"}) {
+      pi_sys_register("0LA", name, [this, name](uint8_t* inv) {
+        seen.push_back(std::string(name) + "|" + std::string(reinterpret_cast<const char*>(inv + INVOC_VER), 2) + "|" +
+                       char('0' + inv[INVOC_TYPE]) + char('0' + inv[INVOC_KIND]) + char(inv[INVOC_ORIGIN]) + "|" +
+                       std::to_string(get_le32(inv + INVOC_SRF)) + "," + std::to_string(get_le32(inv + INVOC_WND)) +
+                       "|" + (get_le32(inv + INVOC_PCB) == pi_pcb_handle(owner) ? "owner" : "other"));
+        return viewer_result;
+      });
+    }
   }
   void TearDown() override {
     pi_sys_reset();
     com->com_detached = 0;
     pi_pcb_free(owner);
   }
-  // The viewer run from a process level, as the output process runs it.
-  uint32_t view(char on_screen, const char* format) {
+  // A call made from a process level, as the output process makes it.
+  uint32_t in_process(const std::function<uint32_t()>& call) {
     struct Run {
-      ReportViewer* t;
-      RptViewSettings s;
+      const std::function<uint32_t()>* call;
       uint32_t r;
-    } run{this, {uint8_t(on_screen), reinterpret_cast<const uint8_t*>(format), &print}, 0};
+    } run{&call, 0};
     MARK(
         MARK_PROC,
         [](void* p) {
           auto* x = static_cast<Run*>(p);
-          x->r = rpt_view(x->t->owner, x->s);
+          x->r = (*x->call)();
         },
         &run, ut_cleanup);
     return run.r;
+  }
+  uint32_t view(char on_screen, const char* format) {
+    const RptViewSettings settings{uint8_t(on_screen), reinterpret_cast<const uint8_t*>(format), &print};
+    return in_process([&] { return rpt_view(owner, settings); });
+  }
+  uint32_t dialog(const char* name) {
+    return in_process([&] { return rpt_run_dialog(owner, name); });
+  }
+  // What `seen` holds after one run of the process `name`.
+  static std::vector<std::string> one_run(const char* name) {
+    return {std::string(name) + "|00|20k|7,9|owner"};
   }
 
   FmDataDir data;
@@ -87,6 +101,8 @@
       {"ended otherwise", '1', "TEXT      ", 0, INVOC_END, true, INVOC_OK, '1'},
       {"not asked for", '0', "TEXT      ", 0, INVOC_CANCEL, false, INVOC_OK, '1'},
       {"a PDF report has a viewer of its own", '1', "PDF       ", 0, INVOC_CANCEL, false, INVOC_OK, '1'},
+      {"a longer format that starts with PDF", '1', "PDFA      ", 0, INVOC_CANCEL, false, INVOC_OK, '1'},
+      {"PDF not at the start of the format", '1', "TEXT PDF  ", 0, INVOC_CANCEL, true, INVOC_CANCEL, '0'},
       {"no screen", '1', "TEXT      ", 1, INVOC_CANCEL, false, INVOC_OK, '1'},
   };
   for (const Case& c : cases) {
@@ -96,7 +112,27 @@
     viewer_result = c.viewer;
     EXPECT_EQ(view(c.on_screen, c.format), c.result) << c.name;
     EXPECT_EQ(char(print), c.print) << c.name;
-    EXPECT_EQ(seen, c.shown ? std::vector<std::string>{"00|20k|7,9|owner"} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(seen, c.shown ? one_run("PRINT ON SCREEN") : std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_F(ReportViewer, ShowsAReportThatIsNotToBePrinted) {
+  for (uint32_t result : {INVOC_OK, INVOC_CANCEL, INVOC_FATAL}) {
+    seen.clear();
+    print = '0';
+    viewer_result = result;
+    EXPECT_EQ(view('1', "TEXT      "), result);
+    EXPECT_EQ(char(print), '0') << result;
+    EXPECT_EQ(seen, one_run("PRINT ON SCREEN")) << result;
+  }
+}
+
+TEST_F(ReportViewer, RunsADialogByNameAndGivesItsResult) {
+  for (uint32_t result : {INVOC_OK, INVOC_CANCEL, INVOC_FATAL}) {
+    seen.clear();
+    viewer_result = result;
+    EXPECT_EQ(dialog("TEST DIALOG"), result);
+    EXPECT_EQ(seen, one_run("TEST DIALOG")) << result;
   }
 }
 
